The only successful export in the main window tests is a confirmed manual one at the fixed factor 1.17. It reads one of its two invoice files and looks there for the tax number alone. A declined confirmation, the batch import answer and the per-line rate check box have no export case, so a fault there would go unnoticed. Please cover these choices, including a row over the limit at its own rate, and check the five buyer fields in the invoice files. The header the window hands to an export should be pinned down too.

The export button test has three data rows, but they differ only in the clicks on the hidden switch. Each row answers with `manualExport()`, uses lines at `OldRate` and leaves the rate mode alone. The rows therefore exercise indentation thoroughly and the clerk's other choices hardly at all.

The messenger already names those choices. `Question::ConfirmExport` goes on only when it is answered Yes, and `Question::ExportMode` picks between a folder per buyer and the batch import folders. The recording messenger offers `batchExport()` for the second answer. The window also has `taxMode()`, which follows the check box for the XML files.

The present test is narrow in what it reads, too. It counts two files but opens only `files.first()`, and the only content it looks for is "91110000123456789X". An export that swaps the payee and the reviewer, or leaves the fields out of the second invoice, would still pass. `BuyerDetails` is documented as what the invoice file writes, so all five fields are fair to expect in every file.

I want one preparation shared by the export tests, because the new cases need the same list shape, buyer, limit and fields. `prepareExport()` takes the amount and the rate, builds three equal rows, types " 甲公司 " with its deliberate blanks, selects the limit 10000 and fills the five line edits. The alternative is to repeat that setup in each test, and then a reader cannot easily tell which values matter to which case.

The field texts are plain ASCII tokens such as "BANK-4471". I do not want the checks to depend on the encoding of the invoice file, and ASCII bytes are the same in the encodings that are likely here. `fieldsMissingIn()` returns the names of the absent fields rather than a bool, so a failure says which field is lost. A file that cannot be opened gives empty contents and therefore reports all five fields.

For the declined export I take the list of files before the click and compare it afterwards. Exactly one box should appear, a Yes/No box, and neither a new file nor the manual folder may exist. Then the same window exports again with `manualExport()` and must write two files. This second step shows that the No really came from the answer and not from a list that could not be exported anyway.

For batch import I do not want to guess folder names. `ExportMode` says only that the files go somewhere else, so the test collects what is new below the program folder. It expects two files, with the buyer fields in each, and no manual folder. That follows from the same three rows: the mode decides where the files go, not how the rows are grouped.

The per-line mode needs figures that separate it from the fixed factor. Take three rows of 5700 at 13% under the limit 10000. Divided by 1.17, two rows come to 9743.59 and share an invoice, so the fixed factor would give two files. Divided by 1.13, the two rows come to 10088.50, which is over the limit, so each row gets its own invoice and there are three files. The present setup cannot show this difference: its rows carry 0.17, and 1 + 0.17 is the same divisor in both modes.

The second per-line case is a single row that is over the limit. 11500 divided by 1.17 is 9829.06 and would pass, while 11500 divided by 1.13 is 10176.99 and must stop the export. I put it in row 2, after a valid row of 5000, so that the message and the current cell have to point at the right row. The expected cell is `QPoint(5, 2)`, that is, the amount column of the second data row.

I do not assert the wording of the per-invoice lines in the per-line summary. `perLineRatesSummaryLine()` is the declared text for that mode, so I look for it anywhere in the summary and do not fix its position. The fixed-factor export asserts its absence. I also avoid running 13% lines in the fixed-factor mode, because how the export treats that combination still has to be checked. The comparison with 1.17 stays in the comments as arithmetic.

Two smaller cases belong with these. One toggles the check box, follows `taxMode()` there and back, and then starts a second window with `perLineRates` set, which must open with the box ticked. The other reads `invoiceHeader()` at the start and again after every field has been set. I apply `trimmed()` there, since that is documented as how the commands take the header, and I do not want to fix whether the window trims by itself.

In the header case the tax flag moves from index 1 to index 0, and the limit text moves from 100000 to 10000. Both therefore differ from their start values, and a getter that returns defaults fails. The remarks and the code version are set in this test alone. I do not look for them in the invoice files, because what I know about the file's contents covers the five buyer fields.

The existing checks stay. The indentation check now runs on both files. It should hold for the second one as well, since that invoice has fewer rows and so probably no more line breaks when it is unindented. The missing buyer case also gains the check that no manual folder appears. The failing amount case keeps its check and takes the path from `manualFolder()`, so the folder name is written in one place.

Two comments would become false and need mending. The one on `OldRate` says that the lists of these tests carry that rate, and the one on the tax flag says that the amounts are divided by 1.17 before they meet the limit. Both now have to allow for the per-line tests. Nothing in the program itself needs to change, because these cases describe behaviour that its declarations already promise.

@@ -6,8 +6,10 @@
 #include "buyers/register_file.h"
 #include "model/clock.h"
 #include "model/error.h"
+#include "model/invoice_header.h"
 #include "model/program_version.h"
 #include "model/sales_columns.h"
+#include "model/tax_rate.h"
 #include "support/files_under.h"
 #include "support/fixed_clock.h"
 #include "support/recording_messenger.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,8 +56,46 @@
     void errorBox(const QString &text) override { errors.append(text); }
 };
 
-// The rate the lists of these tests carry, as the sales lists of the 17 % years did.
+// The rate the lists of these tests carry, as the sales lists of the 17 % years did; only the
+// tests of the per-line rate mode use another.
 const QString OldRate = QStringLiteral("0.17");
+// Today's rate, for the tests of the per-line rate mode: its divisor is 1.13 and not 1.17.
+const QString NewRate = QStringLiteral("13%");
+
+// The folder below the output root that a manual export makes its buyer folders in.
+const QString ManualExportFolder = QStringLiteral("开票软件手工导入数据");
+
+// A line edit of the header and the text the export tests type into it. The texts are ASCII, so
+// that they can be looked for in an invoice file whatever its encoding, and all differ, so that
+// two swapped fields do not pass for each other in the header.
+struct HeaderEntry
+{
+    const char *name;
+    const char *text;
+};
+constexpr HeaderEntry BuyerEntries[] = {
+    {"taxNumberEdit", "91110000123456789X"}, {"bankAccountEdit", "BANK-4471"},
+    {"addressPhoneEdit", "ADDRESS-5582"},    {"reviewerEdit", "REVIEWER-6"},
+    {"payeeEdit", "PAYEE-7"},
+};
+
+// The whole file; empty when it cannot be opened, which fails every check of its contents.
+QByteArray contentsOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of BuyerEntries whose text the invoice file lacks, by name, so that a failed
+// comparison with the empty list says which field was lost.
+QStringList fieldsMissingIn(const QByteArray &xml)
+{
+    QStringList missing;
+    for (const HeaderEntry &entry : BuyerEntries)
+        if (!xml.contains(entry.text))
+            missing.append(QString::fromLatin1(entry.name));
+    return missing;
+}
 
 // Panel 2, counted from 0, is the wide one that shows the click count of the hidden label. The
 // form must have a child named "statusBar", as the lookup result is used directly.
@@ -89,6 +130,12 @@
     void testLimitChangeClearsOnlyTheErrorLine();
     void testExportThroughButton_data();
     void testExportThroughButton();
+    void testRateModeFollowsTheCheckBox();
+    void testInvoiceHeaderReadsEveryField();
+    void testDeclinedExportWritesNothing();
+    void testBatchExportStaysOutOfTheManualFolder();
+    void testPerLineRatesDecideTheInvoices();
+    void testRowOverTheLimitAtItsOwnRate();
     void testMissingBuyerMarksCaptionAndFocus();
     void testClosingEndsTheProgram();
     void testErrorEscapingHandlerIsShown_data();
@@ -101,6 +148,8 @@
         return widgetNamed<T>(*m_form, name);
     }
     void click(const char *name) { clickWidget(*m_form, name); }
+    void prepareExport(const QString &amount, const QString &rate);
+    QString manualFolder() const { return m_appDir->path() + u'/' + ManualExportFolder; }
 
     // The order of these members matters: they are destroyed in reverse, so the window goes before
     // the clock and the messenger it holds pointers to, and before its folder.
@@ -131,6 +180,21 @@
     m_appDir.reset();
     // The messenger outlives the test; an answer left over is a question that was never asked.
     QVERIFY2(m_messenger.answers.isEmpty(), "a scripted answer was never asked for");
+}
+
+// Makes the window ready for an export that passes its checks: three rows of the same amount and
+// rate, a buyer with every field of BuyerEntries filled, and the limit 10000. The test then
+// scripts its answers and clicks the button.
+void MainWindowTest::prepareExport(const QString &amount, const QString &rate)
+{
+    fillList(*m_form, QList<GoodsLine>(3, GoodsLine{amount, rate}));
+    // The blanks around the name are deliberate: the output folder of a manual export carries the
+    // trimmed name.
+    widget<QComboBox>("buyerNameCombo")->setEditText(QStringLiteral(" 甲公司 "));
+    // Index 0 is 10000.
+    widget<QComboBox>("limitCombo")->setCurrentIndex(0);
+    for (const HeaderEntry &entry : BuyerEntries)
+        widget<QLineEdit>(entry.name)->setText(QString::fromLatin1(entry.text));
 }
 
 void MainWindowTest::testStartWithoutRegisterEnds_data()
@@ -208,7 +272,8 @@
     row("payeeEdit", 696, 61, 121, 21, {});
     row("taxFlagCaption", 832, 64, 60, 13, QStringLiteral("含税标志："));
     // The second entry is the one selected at start. The export tests rely on it: their amounts
-    // include the tax and are divided by 1.17 before they meet the limit.
+    // include the tax and are divided by 1.17, or in the per-line rate mode by 1 + the row's own
+    // rate, before they meet the limit.
     row("taxFlagCombo", 895, 61, 81, 21, QStringLiteral("含税税率"),
         {QStringLiteral("不含税税率"), QStringLiteral("含税税率"), QStringLiteral("差额税")});
     row("remarksCaption", 4, 92, 57, 13, QStringLiteral("备       注："));
@@ -394,6 +459,59 @@
     }
 }
 
+// The fixed factor is the mode at start; the check box switches to the rows' own rates and back.
+void MainWindowTest::testRateModeFollowsTheCheckBox()
+{
+    auto *check = widget<QCheckBox>("perLineRatesCheck");
+    QVERIFY(!check->isChecked());
+    QCOMPARE(m_form->taxMode(), TaxMode::Factor);
+    check->click();
+    QVERIFY(check->isChecked());
+    QCOMPARE(m_form->taxMode(), TaxMode::PerLineRates);
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(m_form->taxMode(), TaxMode::Factor);
+
+    // A program whose settings keep the per-line mode starts with the box ticked.
+    RecordingMessenger messenger;
+    WindowStartChoices choices{m_appDir->path(), &messenger, &m_clock};
+    choices.perLineRates = true;
+    const StartedWindow started = startWindow(choices);
+    QVERIFY(started.window);
+    QVERIFY(widgetNamed<QCheckBox>(*started.window, "perLineRatesCheck")->isChecked());
+    QCOMPARE(started.window->taxMode(), TaxMode::PerLineRates);
+}
+
+// What the window hands to an export. Compared trimmed, as the commands take it.
+void MainWindowTest::testInvoiceHeaderReadsEveryField()
+{
+    const InvoiceHeader atStart = m_form->invoiceHeader().trimmed();
+    QCOMPARE(atStart.buyerName, QString());
+    QCOMPARE(atStart.buyer.taxNumber, QString());
+    QCOMPARE(atStart.remarks, QString());
+    QCOMPARE(atStart.codeVersion, QStringLiteral("1"));
+    QCOMPARE(atStart.taxFlag, 1);
+    QCOMPARE(atStart.limitText, QStringLiteral("100000"));
+
+    // Every value set here differs from the one at start, so a default cannot pass for it.
+    prepareExport(QStringLiteral("5000"), OldRate);
+    widget<QLineEdit>("remarksEdit")->setText(QStringLiteral("REMARK-8"));
+    widget<QLineEdit>("codeVersionEdit")->setText(QStringLiteral("12"));
+    widget<QComboBox>("taxFlagCombo")->setCurrentIndex(0);
+
+    const InvoiceHeader header = m_form->invoiceHeader().trimmed();
+    QCOMPARE(header.buyerName, QStringLiteral("甲公司"));
+    QCOMPARE(header.buyer.taxNumber, QStringLiteral("91110000123456789X"));
+    QCOMPARE(header.buyer.bankAccount, QStringLiteral("BANK-4471"));
+    QCOMPARE(header.buyer.addressPhone, QStringLiteral("ADDRESS-5582"));
+    QCOMPARE(header.buyer.reviewer, QStringLiteral("REVIEWER-6"));
+    QCOMPARE(header.buyer.payee, QStringLiteral("PAYEE-7"));
+    QCOMPARE(header.remarks, QStringLiteral("REMARK-8"));
+    QCOMPARE(header.codeVersion, QStringLiteral("12"));
+    QCOMPARE(header.taxFlag, 0);
+    QCOMPARE(header.limitText, QStringLiteral("10000"));
+}
+
 void MainWindowTest::testLimitChangeClearsOnlyTheErrorLine()
 {
     // The start limit is 100000 without tax. Row 1 gives 5000 / 1.17 = 4273.50 and passes; row 2
@@ -443,36 +561,29 @@
     for (int i = 0; i < switchClicks; ++i)
         click("indentSwitch");
 
-    // Three rows of 5000 under the limit 10000: two invoices (rows 1-2, then row 3).
-    fillList(*m_form,
-             {{QStringLiteral("5000"), OldRate},
-              {QStringLiteral("5000"), OldRate},
-              {QStringLiteral("5000"), OldRate}});
-    // The blanks around the name are deliberate: the output folder checked below carries the
-    // trimmed name.
-    widget<QComboBox>("buyerNameCombo")->setEditText(QStringLiteral(" 甲公司 "));
-    // Index 0 is 10000. Two rows come to 8547.01 without tax and fit; a third would make 12820.51,
-    // so it opens a second invoice.
-    widget<QComboBox>("limitCombo")->setCurrentIndex(0);
-    widget<QLineEdit>("taxNumberEdit")->setText(QStringLiteral("91110000123456789X"));
+    // Three rows of 5000 under the limit 10000: two invoices (rows 1-2, then row 3). Two rows come
+    // to 8547.01 without tax and fit; a third would make 12820.51, so it opens a second invoice.
+    prepareExport(QStringLiteral("5000"), OldRate);
     m_messenger.answers = manualExport(); // confirmed, manual import
     click("exportButton");
 
-    const QString folder = m_appDir->path() + QStringLiteral("/开票软件手工导入数据/甲公司");
-    // The paths come back relative to the folder, hence the join before the file is opened.
+    const QString folder = manualFolder() + QStringLiteral("/甲公司");
+    // The paths come back relative to the folder, hence the join before a file is opened.
     const QStringList files = filesUnder(folder);
     QCOMPARE(files.size(), 2);
-    QFile first(folder + u'/' + files.first());
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray xml = first.readAll();
-    QVERIFY(xml.contains("91110000123456789X"));
-    // Unindented output may still hold a few line breaks; more than four tells the two forms
-    // apart.
-    QCOMPARE(xml.count('\n') > 4, indented);
+    for (const QString &file : files) {
+        const QByteArray xml = contentsOfFile(folder + u'/' + file);
+        QCOMPARE(fieldsMissingIn(xml), QStringList());
+        // Unindented output may still hold a few line breaks; more than four tells the two forms
+        // apart.
+        QCOMPARE(xml.count('\n') > 4, indented);
+    }
 
     const RecordingMessenger::Shown &summary = m_messenger.shown.last();
     QCOMPARE(summary.title, QStringLiteral("导出提示"));
     QCOMPARE(summary.icon, MessageIcon::None);
+    // The fixed factor was used, so the summary must not claim the rows' own rates.
+    QVERIFY(!summary.text.contains(perLineRatesSummaryLine()));
     // The summary separates its lines with carriage returns, not newlines. value() yields an empty
     // string for a missing line, so a short text fails the comparison instead of stopping the
     // program.
@@ -485,6 +596,86 @@
     QCOMPARE(lines.value(5), QStringLiteral("第2份发票共1条数据，总金额(不含税)为：4273.50427元"));
 }
 
+// No to the confirmation ends the export at once: no second box, no mark and no file.
+void MainWindowTest::testDeclinedExportWritesNothing()
+{
+    prepareExport(QStringLiteral("5000"), OldRate);
+    const QStringList before = filesUnder(m_appDir->path());
+    m_messenger.answers.append(
+        RecordingMessenger::Reply{Question::ConfirmExport, Answer::No});
+    click("exportButton");
+
+    QCOMPARE(m_messenger.shown.size(), 1);
+    QCOMPARE(m_messenger.shown.first().buttons, MessageButtons::YesNo);
+    QCOMPARE(widget<QLabel>("errorLine")->text(), QString());
+    QCOMPARE(filesUnder(m_appDir->path()), before);
+    QVERIFY(!QDir(manualFolder()).exists());
+
+    // The counterpart: the same window and list do export once the clerk confirms, so it was the
+    // answer that kept the files from being written.
+    m_messenger.answers = manualExport();
+    click("exportButton");
+    QCOMPARE(filesUnder(manualFolder()).size(), 2);
+}
+
+// The mode decides only where the invoice files go. The test finds them as whatever is new below
+// the program folder, so it does not depend on the names of the batch import folders.
+void MainWindowTest::testBatchExportStaysOutOfTheManualFolder()
+{
+    prepareExport(QStringLiteral("5000"), OldRate);
+    const QStringList before = filesUnder(m_appDir->path());
+    m_messenger.answers = batchExport();
+    click("exportButton");
+
+    QStringList written;
+    const QStringList after = filesUnder(m_appDir->path());
+    for (const QString &file : after)
+        if (!before.contains(file))
+            written.append(file);
+    // The same two invoices as a manual export of this list.
+    QCOMPARE(written.size(), 2);
+    for (const QString &file : written)
+        QCOMPARE(fieldsMissingIn(contentsOfFile(m_appDir->path() + u'/' + file)), QStringList());
+    QVERIFY(!QDir(manualFolder()).exists());
+}
+
+// Amounts chosen so that the number of files tells the two modes apart: two rows come to
+// 2 × 5700 / 1.13 = 10088.50 and pass the limit 10000, so every row has an invoice of its own.
+// Divided by 1.17 they would come to 9743.59 and share one, which makes two files.
+void MainWindowTest::testPerLineRatesDecideTheInvoices()
+{
+    widget<QCheckBox>("perLineRatesCheck")->click();
+    prepareExport(QStringLiteral("5700"), NewRate);
+    m_messenger.answers = manualExport();
+    click("exportButton");
+
+    const QString folder = manualFolder() + QStringLiteral("/甲公司");
+    const QStringList files = filesUnder(folder);
+    QCOMPARE(files.size(), 3);
+    for (const QString &file : files)
+        QCOMPARE(fieldsMissingIn(contentsOfFile(folder + u'/' + file)), QStringList());
+    const RecordingMessenger::Shown &summary = m_messenger.shown.last();
+    QVERIFY2(summary.text.contains(perLineRatesSummaryLine()), qPrintable(summary.text));
+}
+
+// Row 1 gives 5000 / 1.13 = 4424.78 and passes. Row 2 gives 11500 / 1.13 = 10176.99 and stops the
+// export, although 11500 / 1.17 = 9829.06 would be within the limit 10000.
+void MainWindowTest::testRowOverTheLimitAtItsOwnRate()
+{
+    widget<QCheckBox>("perLineRatesCheck")->click();
+    prepareExport(QStringLiteral("5000"), NewRate);
+    fillList(*m_form, {{QStringLiteral("5000"), NewRate}, {QStringLiteral("11500"), NewRate}});
+    m_messenger.answers = confirmedExport();
+    click("exportButton");
+
+    QCOMPARE(m_messenger.shown.last().title, QStringLiteral("单行金额超限提示"));
+    const QString errorText = widget<QLabel>("errorLine")->text();
+    QVERIFY2(errorText.contains(QStringLiteral("第2行")), qPrintable(errorText));
+    // Column 5 holds the amounts; list row 2 is the second data row.
+    QCOMPARE(widget<SalesGrid>("salesGrid")->currentCell(), QPoint(5, 2));
+    QVERIFY(!QDir(manualFolder()).exists());
+}
+
 void MainWindowTest::testMissingBuyerMarksCaptionAndFocus()
 {
     m_form->show();
@@ -498,6 +689,8 @@
     click("exportButton");
 
     QCOMPARE(m_messenger.texts().last(), QStringLiteral("购方名称不能为空"));
+    // Refused before anything is written: a folder without a buyer's name must not appear.
+    QVERIFY(!QDir(manualFolder()).exists());
     QCOMPARE(widget<QLabel>("buyerNameCaption")->palette().color(QPalette::WindowText),
              QColor(Qt::red));
     // Retried, since the focus may arrive only once pending events have been handled.
@@ -554,7 +747,7 @@
     QVERIFY2(m_messenger.shown.last().text.contains(fragment),
              qPrintable(m_messenger.shown.last().text));
     // Nothing may be written for the valid first row either: not even the output folder exists.
-    QVERIFY(!QDir(m_appDir->path() + QStringLiteral("/开票软件手工导入数据")).exists());
+    QVERIFY(!QDir(manualFolder()).exists());
 
     // The window goes on: the next handler runs normally.
     click("indentSwitch");
